The tracker counter test gives every thread the same amount of work, and datagrams and announces get the same count. A sum that took one thread's block twice and skipped another's would still match, and so would one that swapped those two counters. The other counters are only checked for staying at zero, so no test shows that they count at all. Make the tests fail when a block or a counter is mistaken for another, and have every counter written and checked. Keep the concurrent reading and its existing checks, because these totals feed the operator's metrics.

The concurrent test starts four owner threads and two threads on sharedBlock, and all six run the same write lambda for kRounds rounds. Each round adds one datagram and one announce, and every fifth round adds one refused identifier. The final checks then multiply: threads * kRounds for kDatagrams and kAnnounces, and threads * (kRounds / 5) for kDroppedConnectionId. This is a good check that no increment is lost, but the inputs are so uniform that it says little about where each increment went.

The first weakness is between blocks. Suppose totals() added block(0) twice and left block(3) out. Both blocks hold 50000 datagrams, so the sum is 300000, which is exactly what the test expects. The second weakness is between counters. kDatagrams and kAnnounces both end at 300000, so exchanging their slots changes nothing that the test looks at. The remaining counters are expected to be 0, which a counter that ignored its increments would satisfy as well.

For the blocks, I make the load depend on the thread. The thread at position n runs (n + 1) * kRounds rounds, with the owners at positions 0 to 3 and the shared writers at 4 and 5. The owners' blocks then hold 50000, 100000, 150000 and 200000 datagrams, and the shared block holds 250000 + 300000 = 550000. No two blocks hold the same amount, so counting one of them twice in place of another moves the total. The correct total becomes 21 * 50000 = 1050000. With block(0) counted twice and block(3) skipped it would be 900000, and the check fails where it passes today.

I considered making the loads smaller than kRounds for some threads, to keep the total work at its present level. That would shorten the time during which the writers and the reader overlap, and that overlap is the reason the test exists. With kRounds as the smallest load, every thread does at least as much as it does now. The price is 1050000 rounds in total instead of 300000. Each round is only two or three relaxed increments, so I expect this to be cheap, although a sanitizer build will probably feel it more.

The refused identifiers need a little care, because the loop counts i % 5 == 0 starting from i = 0. That gives exactly rounds / 5 only when the number of rounds is a multiple of 5. Every load is a multiple of 50000, so the condition holds for each thread, and dividing the summed rounds by 5 gives 210000 with no remainder. I compute the expected sum through the same roundsOf lambda that sets the loads, so that the two cannot drift apart if someone changes kRounds or the number of threads.

For the counters, I do not want the concurrent writers to touch all of them. The closing loop of that test checks that the unwritten counters stay at zero, and writing them would mean giving that check up. A separate single-threaded test is a better place, because its result does not depend on scheduling and a failure points directly at a counter. It walks over the whole Counter enum up to kCounterCount, so a counter added to the enum later is covered without touching the test.

In that test, counter i receives i + 1 increments through block(0) and 100 * (i + 1) through sharedBlock(). Both paths matter, because an owned block increments with a relaxed load and store while the shared block uses fetch_add. For kDatagrams, which has index 0, the expected total is 101, and for kAnnounces, at index 2, it is 303. If those two slots were exchanged, the first pass would already find 0 where it expects 101, and 101 at index 2 where it expects 0. Because the owner's share and the shared share differ, losing either of them also shows.

I check all totals after each counter is written, and not just once at the end. The counters written so far must keep their amounts, and the later ones must still be 0, so an increment that spills into a neighbour is caught on the pass that causes it. The repeated calls also pin down that totals() only reads: if it reset anything, the earlier counters would come up short on the next pass. A failure message carries both the counter checked and the counter last written.

The reader thread, the regression count, the check that at least one read happened and the zero check all stay as they are. A build with NORRIK_COUNTERS_OFF turns add() into a no-op, so the new exact totals cannot hold there. The existing exact totals cannot hold there either, so this adds no new restriction on where the tests make sense. The comments that give 50000 per thread and 300000 in total become false with unequal loads, so they have to change together with the numbers.

@@ -1,5 +1,6 @@
 // TrackerCounters: blocks written by their own threads and the shared block
-// written by several, summed by a reader while they write.
+// written by several, summed by a reader while they write. Blocks and counters
+// get different amounts, so that one taken for another changes a total.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,29 @@
 using NORRIK::TrackerCounters;
 
 
+// Every counter gets an amount of its own, through an owned block and through the shared one.
+// All totals are checked after each counter, so an increment that lands elsewhere shows at once.
+TEST(TrackerCounters, EveryCounterKeepsItsOwnCount) {
+    constexpr std::size_t kSharedFactor = 100;
+    TrackerCounters counters(1);
+
+    for (std::size_t i = 0; i < TrackerCounters::kCounterCount; ++i) {
+        const auto counter = static_cast<TrackerCounters::Counter>(i);
+        for (std::size_t n = 0; n < i + 1; ++n) counters.block(0).add(counter);
+        for (std::size_t n = 0; n < kSharedFactor * (i + 1); ++n) counters.sharedBlock().add(counter);
+
+        // Counters written so far hold 101, 202, 303 and so on; the later ones are still zero.
+        const TrackerCounters::Totals totals = counters.totals();
+        for (std::size_t j = 0; j < totals.size(); ++j) {
+            const uint64_t expected = j <= i ? (kSharedFactor + 1) * (j + 1) : 0;
+            EXPECT_EQ(totals[j], expected) << "counter " << j << " after writing " << i;
+        }
+    }
+}
+
 // Four threads write their own blocks and two share one block while a reader keeps summing.
 // Counters must never go down between reads, and must end at the exact totals.
+// No two blocks end with the same amount, so a block summed in place of another is noticed.
 TEST(TrackerCounters, ReadersSeeGrowingSumsAndTheExactTotalAtTheEnd) {
     constexpr std::size_t kWriters = 4;
     constexpr std::size_t kSharedWriters = 2;
@@ -22,15 +44,17 @@
     TrackerCounters counters(kWriters);
     ASSERT_EQ(counters.writers(), kWriters);
 
+    // Rounds of each thread, owners first and shared writers after them:
+    // 50000, 100000 and so on up to 300000.
+    auto roundsOf = [](std::size_t thread) -> uint64_t { return (thread + 1) * kRounds; };
+
     // Every round adds 1 datagram and 1 announce; every 5th round also a
     // refused identifier. Owners and shared writers alike.
-    auto write = [](TrackerCounters::Block& block) {
-        // Each thread adds 50000 datagrams and 50000 announces.
-        for (uint64_t i = 0; i < kRounds; ++i) {
+    auto write = [](TrackerCounters::Block& block, uint64_t rounds) {
+        for (uint64_t i = 0; i < rounds; ++i) {
             block.add(TrackerCounters::kDatagrams);
             block.add(TrackerCounters::kAnnounces);
-            // i % 5 == 0 holds for i = 0, 5, …, 49995, which is 10000 refused identifiers per
-            // thread.
+            // Rounds are a multiple of 5, so this adds exactly rounds / 5 refused identifiers.
             if (i % 5 == 0) block.add(TrackerCounters::kDroppedConnectionId);
         }
     };
@@ -55,8 +79,12 @@
     std::vector<std::thread> writers;
     // block(i) gives each owner thread its own block; both shared threads below write the same
     // sharedBlock.
-    for (std::size_t i = 0; i < kWriters; ++i) writers.emplace_back(write, std::ref(counters.block(i)));
-    for (std::size_t i = 0; i < kSharedWriters; ++i) writers.emplace_back(write, std::ref(counters.sharedBlock()));
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back(write, std::ref(counters.block(i)), roundsOf(i));
+    }
+    for (std::size_t i = 0; i < kSharedWriters; ++i) {
+        writers.emplace_back(write, std::ref(counters.sharedBlock()), roundsOf(kWriters + i));
+    }
     for (std::thread& t : writers) t.join();
     // Writing is flagged as done only after all writers have joined, so the final totals read
     // below are complete.
@@ -65,13 +93,14 @@
 
     EXPECT_EQ(regressions.load(), 0);
     EXPECT_GT(reads.load(), 0u);
-    const uint64_t threads = kWriters + kSharedWriters;
+    uint64_t rounds = 0;
+    for (std::size_t i = 0; i < kWriters + kSharedWriters; ++i) rounds += roundsOf(i);
     const TrackerCounters::Totals totals = counters.totals();
-    // Six threads × 50000 rounds = 300000 each for datagrams and announces.
-    EXPECT_EQ(totals[TrackerCounters::kDatagrams], threads * kRounds);
-    EXPECT_EQ(totals[TrackerCounters::kAnnounces], threads * kRounds);
-    // Six threads × 10000 = 60000 refused identifiers.
-    EXPECT_EQ(totals[TrackerCounters::kDroppedConnectionId], threads * (kRounds / 5));
+    // (1 + 2 + 3 + 4 + 5 + 6) × 50000 = 1050000 each for datagrams and announces.
+    EXPECT_EQ(totals[TrackerCounters::kDatagrams], rounds);
+    EXPECT_EQ(totals[TrackerCounters::kAnnounces], rounds);
+    // One round in five: 210000 refused identifiers.
+    EXPECT_EQ(totals[TrackerCounters::kDroppedConnectionId], rounds / 5);
     // Every other counter must still be zero, so no write reached the wrong index.
     for (std::size_t i = 0; i < totals.size(); ++i) {
         if (i == TrackerCounters::kDatagrams || i == TrackerCounters::kAnnounces ||
